While the main view is hidden, phone commands still refresh its fan panels up to once per 16 ms frame, which is work nobody sees. Refresh a hidden view only about four times a second. Once the view is visible again, new requests should get the normal frame pace immediately.

Today `requestBox` marks the box, sets `m_pending` and arms `m_timer` so that refreshes stay at least `kFrameMs`, 16 ms, apart. It never asks whether the view is hidden. A phone that streams commands while the window is hidden therefore causes a redraw of the fan panels nearly every frame. `MainViewInterface` already offers `isViewHidden()`, so the information needed to pace this work is at hand.

I considered dropping requests while the view is hidden, but then the panels could be stale when the window comes back, and something else would have to trigger a redraw at that moment. A longer gap of 250 ms avoids this: the request stays pending and is drawn anyway, so the panels lag by about a quarter of a second at most. The gap is chosen in `requestBox` because the wait is computed there. The view pointer can be null, in which case I keep the normal frame gap.

The early return for an active timer needs care. With a plain `isActive()` check, a timer armed for a hidden view would also hold back requests made after the view is shown. So I compute the wait first and return only if the armed timer fires no later than that wait; otherwise the timer is restarted with the shorter wait. In the opposite case, where the view is hidden after a short wait was armed, the earlier timer stands and one refresh comes sooner than the hidden pace, which is harmless.

For a request 5 ms after the last flush, a visible view gets an 11 ms wait both before and after the change. A hidden view gets 11 ms today and 245 ms with the longer gap. If the view is then shown and another request arrives 40 ms after that flush, the wait is 0, so the armed timer is brought forward. The first request ever still waits 0 in either state. A test should pin down the hidden pace, the unchanged visible pace and this bringing forward.

@@ -67,6 +67,10 @@
     return fans;
 }
 
+// The least time between two refreshes while the view is hidden: nobody sees them, but the
+// panels must not be far behind when the view is shown again.
+static constexpr int kHiddenFrameMs = 250;
+
 FanViewRefresher::FanViewRefresher(const BoxModel &boxes, std::function<MainViewInterface *()> view,
                                    QObject *parent)
     : QObject(parent)
@@ -85,13 +89,17 @@
     // Marks the box; several requests for the same box before the flush become one refresh.
     m_boxes[box] = true;
     m_pending = true;
-    // A timer that is already armed will pick this request up.
-    if (m_timer.isActive())
+    const MainViewInterface *view = m_view();
+    const int gap = view && view->isViewHidden() ? kHiddenFrameMs : kFrameMs;
+    // Before the first flush there is no last refresh, so the wait is zero. Otherwise, 5 ms after
+    // the last flush the timer waits 11 ms for a visible view and 245 ms for a hidden one.
+    const qint64 since = m_sinceLast.isValid() ? m_sinceLast.elapsed() : gap;
+    const int wait = since >= gap ? 0 : int(gap - since);
+    // A timer that is already armed will pick this request up, unless it was armed for a hidden
+    // view and would now fire too late.
+    if (m_timer.isActive() && m_timer.remainingTime() <= wait)
         return;
-    // Before the first flush there is no last refresh, so the wait is zero. Otherwise, 5 ms after
-    // the last flush the timer waits 11 ms, which keeps refreshes at least kFrameMs apart.
-    const qint64 since = m_sinceLast.isValid() ? m_sinceLast.elapsed() : kFrameMs;
-    m_timer.start(since >= kFrameMs ? 0 : int(kFrameMs - since));
+    m_timer.start(wait);
 }
 
 void FanViewRefresher::flush()
